A signal that arrives during a file operation should not make that operation fail. Today an interrupted read or write carries on, but an interrupted open() or fsync() is reported as an error. Saving a file, making a temporary file, flushing a folder or reading a file can therefore fail with "Interrupted system call" although nothing is wrong with the disk, and a finished image may be thrown away for it. Opening and flushing should carry on after a signal too, even where an open has to wait. Real failures must still be reported at once, with the same messages and error codes.

The code already accepts that a system call can return -1 with errno set to EINTR. write_all() continues its loop in that case, and so does the read loop in read_into(). The other calls that can block do not get this treatment: the three open() calls and the two fsync() calls take a -1 with EINTR as final. The need is to treat an interruption the same way in all of these places.

The worst case is the fsync() in replace_file(). By then every byte is in the temporary file, and the flush is the next step. If a signal handler installed without SA_RESTART runs while fsync() waits on a file system that allows interruption, error becomes EINTR, the rename is skipped, and the function goes on to report a failure. I expect local file systems to do this rarely and network or user-space ones more readily, but fsync() is documented to return EINTR, so the code should be ready for it.

With values: suppose fsync() returns -1 with EINTR once and would return 0 if called again. Under the present lines error is 4 on Linux, the rename is not attempted, and the save fails with "Interrupted system call". The image writer asks is_no_room() about the code, and 4 is not a code for a full disk, so the user gets a puzzling message about a disk that works. Under the new lines the second fsync() returns 0, error stays 0, and the rename goes ahead.

sync_folder() has the same gap twice, once in its open() and once in its fsync(). replace_file() ignores that result on purpose, but the installation code checks it when it flushes its root folder, so an interrupted flush there counts as a failed step. create_temporary_file() retries on EEXIST only, so an interrupted open() ends it on the first attempt. The updater depends on that function for its download file.

I could copy the existing "if EINTR, continue" line to each place. That suits the two loops, but the open() and fsync() calls are single expressions, and each would need a loop of its own around it. Five small hand-written loops are easy to get slightly wrong, and the next call added would probably miss the rule again. A single template, uninterrupted(), takes the call as a lambda and repeats it while the answer is -1 and errno is EINTR. write_all() and read_into() then use it as well, so the rule is written once.

On top of it I want two small helpers. open_file() opens a path and returns a UniqueFd, and it adds O_CLOEXEC itself, since all three callers pass that flag today. flush() wraps fsync() and returns 0 or the errno value. I also change write_all() to return 0 or an errno value instead of a bool with errno on the side. replace_file() then collects its first two errors as plain integers, and write_all() no longer has to assign ENOSPC to errno just to pass it to its caller.

Retrying fsync() needs care, because retrying it after a real failure is a known trap. After EIO, Linux may mark the pages it could not write as clean, so a second fsync() can return 0 although the data are lost. The helper therefore repeats the call for EINTR alone, and any other errno comes back from the first call that reports it. The comment on flush() says so, because a later reader might be tempted to widen the retry.

Two calls must stay outside the helper. close() gives up the descriptor on Linux even when it reports EINTR, so a second close() could hit a descriptor that another thread has just received. rename() is not documented to return EINTR, but if some file system did return it, the rename might already have happened, and repeating it would then fail with ENOENT for a file that is in place. I leave both calls as they are and name them in the comment on uninterrupted().

Creating a file with O_CREAT and O_EXCL has a similar uncertainty. If an interrupted open() did create the file, the repeated call returns EEXIST. The existing loop handles that, because EEXIST already leads to another attempt with a fresh name. An empty file could stay behind under the first name, but that can happen today as well, and then the caller also gets an error. I would not remove that file, because EEXIST does not prove who made it. Interruptions that leave no file behind do not use up the limit tested by attempt == 100, since the repetition happens inside open_file().

One consequence is visible to callers. Opening a FIFO for reading waits until a writer appears, and today a handled signal ends that wait with an error. Afterwards read_file() and read_text_file() go on waiting, just as the read loop already does once the file is open. A program that relied on a signal to break out of that open() would notice. I think consistency is right here, because these functions promise the whole content of a file and offer no way to cancel.

The error paths need errno to survive until it is read. uninterrupted() returns directly after the failing call, and open_file() only wraps the integer in a UniqueFd, whose constructor just stores it. So the checks after a failed open still see the errno of that open(), including the comparison with EEXIST. flush() and write_all() read errno right after the call and return it by value.

Other results stay as they are. For an empty span, write_all() makes no call and returns 0, as it reports success today. If write() takes 1000 of 3000 bytes, the loop continues with the remaining 2000, now by means of subspan() instead of a moved pointer and a reduced size. If write() returns 0, error in replace_file() is ENOSPC both before and after. Opening a missing file still gives ENOENT and its message on the first try.

A test can pin this down without a special file system by using a FIFO. It installs an empty handler without SA_RESTART, starts a thread that calls read_text_file() on the FIFO, sends that thread the signal with pthread_kill(), and then writes "bytes" from the other end. If the signal lands during open(), the present code returns an error, while the new code returns "bytes". The test should repeat the signal a few times, so that one of them arrives while the thread is really waiting. An interrupted fsync() is hard to provoke on an ordinary disk, so that path would need a replaced fsync() in the test binary. The existing checks on replacement and on the codes for a full disk should pass unchanged.

@@ -22,20 +22,42 @@
   return fail(system_message(code));
 }
 
-// Writes all of `bytes` to `fd`; false with errno set when the file takes less.
-bool write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
-    if (written == 0) {
-      errno = ENOSPC;  // write() says nothing more; a full disk is the only cause seen.
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its
+// last answer, with errno as that call left it. Not for close(), which gives the descriptor
+// up even when interrupted, nor for rename(), which may have been carried out by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
   }
-  return true;
+}
+
+// Opens `path`, close-on-exec as every descriptor this program opens. Returns none, with
+// errno set, when that fails. `mode` counts only with O_CREAT.
+UniqueFd open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(
+      uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Flushes the file or folder open as `fd` to the disk: 0, or the errno of the failure.
+// Only an interrupted flush is tried again. After a real failure the system may count the
+// lost data as written, and a second fsync() would then succeed without them.
+int flush(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Writes all of `bytes` to `fd`: 0, or the errno of the failure when the file takes less.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
+    // write() says nothing more; a full disk is the only cause seen.
+    if (written == 0) return ENOSPC;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,16 +85,18 @@
                                             mode_t mode, int* error_code) {
   for (int attempt = 0;; ++attempt) {
     fs::path path = folder / temporary_file_name(name);
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // An interrupted open() may have made the file already. Asked again it then says EEXIST,
+    // and the next attempt takes another name: a file that is there is never reused.
+    UniqueFd fd = open_file(path, O_RDWR | O_CREAT | O_EXCL, mode);
     if (fd) return TemporaryFile{std::move(path), std::move(fd)};
     if (errno != EEXIST || attempt == 100) return fail_with(errno, error_code);
   }
 }
 
 Result<void> sync_folder(const fs::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = open_file(folder, O_RDONLY | O_DIRECTORY);
   if (!fd) return fail(system_message(errno));
-  if (::fsync(fd.get()) != 0) return fail(system_message(errno));
+  if (const int error = flush(fd.get()); error != 0) return fail(system_message(error));
   return {};
 }
 
@@ -84,11 +108,10 @@
   if (!created) return fail(created.error());
   TemporaryFile& temporary = *created;
 
-  int error = 0;
-  if (!write_all(temporary.fd.get(), bytes.data(), bytes.size())) error = errno;
+  int error = write_all(temporary.fd.get(), bytes);
   // The data reach the disk before the name does: after a crash the name never points at a
   // file whose blocks were not yet written.
-  if (error == 0 && ::fsync(temporary.fd.get()) != 0) error = errno;
+  if (error == 0) error = flush(temporary.fd.get());
   int close_error = 0;
   if (!temporary.fd.close(&close_error) && error == 0) error = close_error;
   if (error == 0 && ::rename(temporary.path.c_str(), path.c_str()) != 0) error = errno;
@@ -107,7 +130,7 @@
 
 template <typename Bytes>
 Result<Bytes> read_into(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = open_file(path, O_RDONLY);
   if (!fd) return fail(system_message(errno));
   Bytes bytes;
   struct stat info {};
@@ -116,8 +139,7 @@
   }
   std::uint8_t chunk[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
     if (got < 0) return fail(system_message(errno));  // EISDIR for a folder.
     if (got == 0) return bytes;
     bytes.insert(bytes.end(), chunk, chunk + got);
